When another clerk gets in first, the simulated clerk gives up the whole operation and opens fresh rows for its next one. A person at the counter does otherwise: the window stays open, the rows are read again and the save is repeated. The simulation therefore does not cover saving from rows that have already met a refusal. When registering an owner, clearing an owner or deleting a user is refused, the clerk should read the same open rows again and repeat the step a limited number of times. Each refusal should still be logged as a conflict, and real failures should still end the operation.

As it stands, attempt is the only place that meets a refusal. registerOwner, clearOwner and deleteUser each open a cursor, read, think and write once. When the write throws, the exception leaves the operation, the cursor is destroyed with it, and attempt logs one line. The next operation starts from a new cursor, so no cursor in these three operations is used again after a refused write.

That is a gap for a program whose purpose is to make clerks collide. A refused save is where the rows in memory are most likely to be wrong: postStallOwner leaves the row in editing with what was typed, and a deleted user row may still be among the rows read. Whether cancel, refresh and a second save work from that state is what a real window depends on, and these operations do not exercise it today.

An example for registering: clerk 2 opens stall A$12 and sees it free, and while it thinks, clerk 1 registers T1x3 there. Suppose clerk 2's token is T2x5. postStallOwner refuses because the holder is no longer the one shown, attempt logs a conflict, and the operation is over. With the new behaviour the same conflict line is written, the row is read again, and the second try sees T1x3 as the holder. It takes the token T2x6 and, if nobody else intervenes, logs an owner line from T1x3 to T2x6.

The repetition belongs in one helper, repeatOnRefusal, which takes the open rows and a step to run on them. It runs the step, and on an expected refusal it logs the conflict, cancels any edit, refreshes the rows and runs the step again. Writing a loop in each of the three operations would repeat the part that is easiest to get wrong, namely the order of cancel and refresh and the decision about which errors to repeat.

I considered putting the loop into attempt, which already sees every error. But attempt only has a function to call and does not know the rows, so all it could do is run the operation again from the start, with a newly picked stall and a new cursor. The main loop in work probably achieves nearly the same already. The value lies in keeping the cursor, so the loop has to sit inside the operation, after the rows are opened.

ConflictError also offers reload, which shows the other user's values in place of the edit. I do not build on it, because a refusal over the stall's holder is a plain AppError, which has no reload, and a ConflictError need not carry one either. Cancel followed by refresh works for both kinds. The cancel has to come first and only while the rows are editing, since a clear or a delete may be refused with nothing typed, and a refresh could otherwise run into the pending edit.

The helper and attempt must agree on what counts as a refusal. Today that knowledge is split: attempt catches ConflictError separately, and isExpectedRefusal sorts the remaining errors by message text. I let isExpectedRefusal take the AppError itself and answer true for any ConflictError before it looks at the text. attempt then needs a single branch for AppError, and the log keeps the classification it has now: a ConflictError is always a conflict, the same phrases are still recognised, and any other text is a failure.

An error that is not an expected refusal is rethrown by the helper at once and reaches attempt, which logs it as a failure. Repeating a step after an unknown engine error would hide the very faults the simulation is there to find. The refusal of the last try is rethrown in the same way, so attempt logs it and the helper does not. Each refusal therefore appears exactly once.

The number of tries needs a bound, because several clerks work on few hot stalls and every try thinks again, which gives the others another chance to get in first. I take three tries in one window. That allows a second refusal on rows already refreshed once, and it keeps an operation that starts just before the deadline short. The constant sits next to LinesTriedAtOnce, which is a limit of the same sort.

Each step has to take its reading afresh. The holder shown is passed to postStallOwner or clearShownStallOwner and is also written to the log as the holder that was replaced, so a value kept from the first try would be refused again. For that reason stallHolderOf is called inside the step in both stall operations. Registering also takes a new token per try, so the values typed into a refused row differ from the ones finally committed. If a refused edit ever leaked into the database, its token would match no owner line in the log.

Clearing and deleting can find after a refusal that there is nothing left to do. Say clerk 2 wants to clear T1x3 and another clerk clears the stall first. Now the refusal is logged and the operation counts as tried, because attempt returns true after an error. With the repetition, the second try sees a free stall and the step returns false. Passing that false on would leave a logged conflict belonging to an operation that is not counted, so the helper returns true whenever an earlier try was refused. A stall that is free at the first reading still gives false.

Deleting a user keeps the name chosen at the start, since the clerk still wants that user gone. After the refresh the name is located again. If another clerk has deleted the row, locate fails and the step ends there. If the name has meanwhile been added anew, locate finds the new row and that one is deleted, and the log gets a delete line for a row that really existed.

registerOwner has a long body, so I move the single try into its own function, saveNewOwner, which takes the rows by reference, and the lambda only calls it. The other two are short enough to keep their step in place. No new event is needed: the log still uses the existing conflict, owner and userdel events. What a reader of the logs will notice is that one operation may now write up to three conflict lines, or one or two conflict lines followed by a success. I expect the comparison with the databases to accept that, but this still has to be checked against checkClerkLogs.

The existing simulation is the natural test, since both the test program and the bench start clerks through runClerkWorker. It should keep finding that the logs and the databases agree and that there are no failure lines. A sharper check would hold a stall's row open, change the holder from another connection, and then pin the order in the log: one conflict line, followed by an owner line naming the other clerk's token as the holder replaced. For clearing, the same setup with the stall freed in between should give one conflict line, no owner line, and an operation that still counts as tried.

@@ -49,6 +49,8 @@
 const QString UserName = QStringLiteral("UserName");
 // addLines tries between one and this many lines per call.
 constexpr int LinesTriedAtOnce = 3;
+// A refused step is run at most this many times, the first included, on the same open rows.
+constexpr int TriesInOneWindow = 3;
 
 // Written unbuffered, a line at a time: what was committed is on disk before the next step.
 class ClerkLog
@@ -76,10 +78,14 @@
 
 // A refusal the clerk is meant to meet: the database no longer held what the clerk read, or the
 // bill was full. Anything else is a failure of the simulation.
-bool isExpectedRefusal(const QString& message)
-{
-    // Sorts by message text: a fixed phrase anywhere, the receipt book's line-limit message
-    // exactly, or a fixed prefix. attempt logs any other AppError text as a failure.
+bool isExpectedRefusal(const AppError& error)
+{
+    // A ConflictError is one whatever it says. Any other error is sorted by its message text: a
+    // fixed phrase anywhere, the receipt book's line-limit message exactly, or a fixed prefix.
+    // attempt logs any other AppError text as a failure.
+    if (dynamic_cast<const ConflictError*>(&error))
+        return true;
+    const QString& message = error.message();
     return message.contains(QStringLiteral("其他用户")) || message == market::ReceiptLineLimitMessage ||
            message.startsWith(QStringLiteral("已经有名为"));
 }
@@ -170,20 +176,39 @@
     bool attempt(const std::function<bool()>& operation)
     {
         try {
-            // ConflictError is caught first and always logged as a conflict. Any other AppError is
-            // sorted by its message. Each caught error returns true, so the attempt still counts
-            // as tried.
+            // Each caught error returns true, so the attempt still counts as tried.
             return operation();
-        } catch (const ConflictError& conflict) {
+        } catch (const AppError& error) {
             // operation_, set at the start of each operation, names which one was refused.
-            log_.write({clerk_event::Conflict, operation_, conflict.message()});
-        } catch (const AppError& error) {
-            log_.write({isExpectedRefusal(error.message()) ? clerk_event::Conflict : clerk_event::Failure,
+            log_.write({isExpectedRefusal(error) ? clerk_event::Conflict : clerk_event::Failure,
                         operation_, error.message()});
         } catch (const std::exception& error) {
             log_.write({clerk_event::Failure, operation_, QString::fromLocal8Bit(error.what())});
         }
         return true;
+    }
+
+    // Runs a step on rows that stay open, as a window stays open for a clerk who is refused: the
+    // refusal is logged, what was typed is dropped, the rows are read again and the step is run
+    // anew on them. The refusal of the last try and every failure go on to attempt.
+    bool repeatOnRefusal(db::DataSet& rows, const std::function<bool()>& step)
+    {
+        for (int tried = 1;; ++tried) {
+            try {
+                // A step that finds nothing to do only after a refusal still counts as tried,
+                // because the refusal is in the log.
+                return step() || tried > 1;
+            } catch (const AppError& error) {
+                if (tried == TriesInOneWindow || !isExpectedRefusal(error))
+                    throw;
+                log_.write({clerk_event::Conflict, operation_, error.message()});
+            }
+            // The edit goes first, so that the refresh meets no pending values. A refused clear
+            // or delete may have left none.
+            if (rows.isEditing())
+                rows.cancel();
+            rows.refresh();
+        }
     }
 
     std::unique_ptr<db::QueryCursor> openStall(const QString& key)
@@ -202,16 +227,23 @@
     {
         operation_ = QStringLiteral("登记业主");
         const QString key = pickOf(plan_.hotStalls);
-        auto rows = openStall(key);
+        const auto rows = openStall(key);
+        return repeatOnRefusal(*rows, [&] { return saveNewOwner(key, *rows); });
+    }
+
+    // One try of registerOwner on the stall's open row. Every try takes a token of its own, so
+    // that what a refused try typed differs from what is committed later.
+    bool saveNewOwner(const QString& key, db::DataSet& rows)
+    {
         // The holder is read before the pause and then given to postStallOwner and to the log, so
         // the log records the holder this write replaced.
-        const market::StallHolder shown = market::stallHolderOf(*rows);
+        const market::StallHolder shown = market::stallHolderOf(rows);
         think();
         const QString token = newToken();
         const OwnerValues owner = ownerValuesOf(token);
-        rows->edit();
+        rows.edit();
         const auto set = [&rows](const char* column, const QVariant& value) {
-            rows->fieldByName(QString::fromLatin1(column))->setValue(value);
+            rows.fieldByName(QString::fromLatin1(column))->setValue(value);
         };
         set("YZXM", owner.name);
         set("SFZH", owner.idNumber);
@@ -224,9 +256,9 @@
         set("ZYQX", 6);
         // These run after the columns are set, because they derive further columns from the
         // industry and term just written.
-        market::deriveIndustryNumber(*rows, industries_);
-        market::deriveLeaseFromTerm(*rows);
-        market::postStallOwner(application(), *rows, shown);
+        market::deriveIndustryNumber(rows, industries_);
+        market::deriveLeaseFromTerm(rows);
+        market::postStallOwner(application(), rows, shown);
         // The log line is written only after postStallOwner returns, so a refused save leaves no
         // owner line.
         log_.write({clerk_event::Owner, key, holderToken(shown), token});
@@ -237,16 +269,19 @@
     {
         operation_ = QStringLiteral("注销业主");
         const QString key = pickOf(plan_.hotStalls);
-        auto rows = openStall(key);
-        const market::StallHolder shown = market::stallHolderOf(*rows);
-        // A stall that is already free has no owner to clear, so this returns false and is not
-        // counted.
-        if (shown.isFree())
-            return false;
-        think();
-        market::clearShownStallOwner(application(), *rows, shown);
-        log_.write({clerk_event::Owner, key, holderToken(shown), FreeHolderToken});
-        return true;
+        const auto rows = openStall(key);
+        return repeatOnRefusal(*rows, [&] {
+            // Read at every try: after a refusal the stall has another holder or none.
+            const market::StallHolder shown = market::stallHolderOf(*rows);
+            // A stall that is already free has no owner to clear, so the step returns false. It
+            // is not counted unless an earlier try was refused.
+            if (shown.isFree())
+                return false;
+            think();
+            market::clearShownStallOwner(application(), *rows, shown);
+            log_.write({clerk_event::Owner, key, holderToken(shown), FreeHolderToken});
+            return true;
+        });
     }
 
     // Draws applicants onto one or two of the hot stalls that are free, as the draw window saves.
@@ -396,14 +431,17 @@
     {
         operation_ = QStringLiteral("删除用户");
         const QString name = pickOf(plan_.userNames);
-        auto users = openUsers();
-        // Deletes the first row found with the name; with no such row, this returns false.
-        if (!users->locate(UserName, {name}))
-            return false;
-        think();
-        users->deleteRecord();
-        log_.write({clerk_event::UserDeleted, name});
-        return true;
+        const auto users = openUsers();
+        return repeatOnRefusal(*users, [&] {
+            // Deletes the first row found with the name; with no such row, the step returns
+            // false. After a refusal this may be a newer row of the same name.
+            if (!users->locate(UserName, {name}))
+                return false;
+            think();
+            users->deleteRecord();
+            log_.write({clerk_event::UserDeleted, name});
+            return true;
+        });
     }
 
     // A reference: the plan in runClerkWorker outlives the Clerk.
